The tests for a condition that throws cover only a condition that first answers false and then throws while a task is already waiting. Please also cover a condition that throws on its very first check, and one that throws before any continuation is attached. In both cases the failure must reach whoever waits, because a lost exception there would leave the waiting code hanging without a word.

The present case uses one counter, calls, and a condition that throws once ++calls is greater than 1. For the task t, calls goes from 0 to 1 on the first check and the condition returns false. The next check makes calls 2 and throws. The checks after engine.RunFrames(5) then require that t is faulted, that t.Result() throws std::runtime_error, and that the log contains "broken condition". That is one ordering only: the failure arrives from a later check, after a false answer.

Two other orderings matter for an awaiter that starts polling when it is constructed. The condition can throw on the first check, when there may be no suspended coroutine to resume yet. It can also throw during a poll while no continuation is attached, so the failure has to be there for a continuation that comes later. ConditionalAwaiter keeps both a done flag and an error in its shared state, so the second ordering is probably handled already, but the present checks would not notice if it stopped working.

For the first ordering I can reuse body. Once t has faulted, calls is at least 2, so a second call of body() builds an awaiter whose first check makes calls at least 3 and throws straight away. Under the present lines body() never runs with calls above 0. Resetting calls or adding a threshold variable would only obscure this, but the comment inside the condition has to change, because its statement about the first check holds for the first task only. I run five frames before examining the second task, as for t, because what I want to pin down is that the failure arrives, not the exact point at which it does. Whether it already arrives before a frame runs depends on the implementation, and the test should not fix that.

The second ordering needs its own test, since body always awaits its awaiter at once. I construct the awaiter directly and run five frames at the default step of one sixtieth of a second, with a 16 ms interval, which leaves room for more than two polls. I assert that calls is above 1, so the test cannot pass without the exception having been thrown before anyone attaches. Then OnCompleted must call its continuation at once, and GetResult must throw std::runtime_error. Checking only the callback would not be enough, because a failure reported as ordinary completion would pass.

The condition in that test keeps throwing on any later check, so the test does not decide whether a late OnCompleted uses a stored failure or asks the condition again. I accept that, because the promise that matters to the waiting code is that it goes on and sees the exception. The checks on t and on the log stay as they are, and I make no claim about how often a failure is logged. No new include is needed, since std::runtime_error and the awaiter are already used here.

@@ -90,8 +90,9 @@
     auto body = [&]() -> Task<> {
         ConditionalAwaiter broken(
             [&]() -> bool {
-                // The first check returns false, so the exception comes out of a later poll and
-                // has to be carried into the waiting task.
+                // For the first task the first check returns false, so the exception comes out of
+                // a later poll and has to be carried into the waiting task. The count is not
+                // reset, so for the second task the very first check throws.
                 if (++calls > 1) throw std::runtime_error("broken condition");
                 return false;
             },
@@ -103,6 +104,30 @@
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), std::runtime_error);
     EXPECT_TRUE(log.Contains("broken condition"));
+    // calls is past 1 by now: this awaiter never gets a false answer before the failure.
+    auto atFirstCheck = body();
+    engine.RunFrames(5);
+    ASSERT_TRUE(atFirstCheck.IsFaulted());
+    EXPECT_THROW(atFirstCheck.Result(), std::runtime_error);
+}
+
+TEST(ConditionalAwaiter, FailureBeforeAnyoneAttachesReachesALateContinuation) {
+    Engine engine;
+    int calls = 0;
+    ConditionalAwaiter awaiter(
+        [&]() -> bool {
+            if (++calls > 1) throw std::runtime_error("broken before the wait");
+            return false;
+        },
+        16);
+    engine.RunFrames(5);  // the condition throws while nobody is attached
+    ASSERT_GT(calls, 1);
+    bool called = false;
+    // A failure completes the awaiter as well: the continuation runs at once, and the exception
+    // is there for it to find.
+    awaiter.OnCompleted([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_THROW(awaiter.GetResult(), std::runtime_error);
 }
 
 TEST(ConditionalAwaiter, AnAwaitBoundToADestroyedObjectEndsWithACancellation) {
